The record loop tests read and write code page 932 with CR LF, and they ignore how the loop reports that it ended. Nothing here covers UTF-8 input, output as UTF-8 or with bare line feeds, or a stop signal, although the loop promises behaviour for these. Please cover them on both the direct COPY path and the path through the record steps, including a leading byte-order mark and a record that is not valid UTF-8, both stopped and replaced. Ordinary conversions and a record error should also be checked for ending as done, not stopped.

The fixture's Convert helper is the one way these tests drive ProcessRecords, and it narrows what they can reach. It attaches the reader with the default piece rule, leaves the TextWriter in its default form, and calls ProcessRecords with five arguments. The sixth parameter, a DataForm, therefore always takes its default, which means code page 932 in and code page 932 with CR LF out. UTF-8 input and the other output forms cannot be expressed through this helper at all.

The second gap is the return value. ProcessRecords returns a LoopEnd, which is kDone at the end of the input or at the first error, and kStopped when a stop signal arrived. Convert discards it. If the loop reported kStopped after a perfectly normal file, the output, counts and error checked in the two-path table would still match, so that table could not notice the mistake.

I want to extend Convert instead of writing a second helper. A separate UTF-8 helper would repeat the file setup, the truncation, the fresh RecordContext and the two Close calls, and the copies could drift apart. A trailing parameter that defaults to DataForm() leaves the present calls as they are, and DataForm() is also the default that ProcessRecords itself uses, so those calls still get the same conversion.

The form has to reach three places, not one. The reader needs form.Pieces(), because UTF-8 text is cut at a character boundary when a line is too long, while code page 932 text is cut by bytes. The writer needs form.output through SetForm, and that call must come before Attach because SetForm applies to files attached from then on. The loop needs the whole form to convert the records. Passing it only to ProcessRecords would leave the writer producing CR LF and code page 932 whatever the test asked for.

For the end of the loop I keep the result in a member, end_, next to the context and the progress recorder. Returning a pair from Convert would force every present caller that checks the output to unpack it, whereas a member is read in the same way as context_.error. I check it for kDone in the two-path table and after the field error on parameter line 3. The second check matters because the loop's contract counts a first error as kDone and leaves the reason in the context, which is easy to confuse with being stopped.

For UTF-8 input, take the bytes EF BB BF E3 82 A2 LF E8 A1 A8. Under the present helper they are read as code page 932 data, so the direct path copies them through unchanged apart from the line ends, byte-order mark included. With utf8Input set, the expected output is 83 41 CR LF 95 5C CR LF and the record count is 2. A file holding nothing but the byte-order mark should give no output and a count of 0, since that single piece is skipped and not counted as a record.

Positions deserve a check of their own, because converting before the record steps is what makes them mean columns. In a record made of E3 82 A2 followed by x, the x is the fourth byte of the UTF-8 text but the third byte after conversion. The condition SEL = 3,1,A,=,"x" must therefore select it, while abc, whose third byte is c, is left out. If conversion happened after selection, this case would fail.

A malformed record has two documented outcomes. For the input a, b FF, c on three lines, kStop should write only the first line, leave kNotCp932 with statement line 0, count two records read and one written, and place the problem at column 2. With kReplace the second line becomes b? and the loop goes on to the third, with one replacement counted. I use a bad byte instead of an unmappable character because its stand-in is always a question mark, whereas the stand-in for a character depends on its display width.

For a stop signal I can be exact when it is already pending, because the loop looks at the signal before each record: nothing is read or written and end_ is kStopped. When the signal arrives during the first read, the header does not say whether the first record is still processed. I therefore allow zero or one record there, and require that the output matches the count and contains whole lines only. Demanding exactly one record would tie the test to the order of two statements inside the loop.

The new cases run on both paths, except the position check, which needs a condition of its own. The output cases feed a last line without a line feed, so each form also has to supply the missing line end in its own style. The fake platform keeps its signal between conversions, so the test clears stopSignal before it arranges the next arrival; otherwise the second half would only repeat the pending case. The comment at the top of the test also has to name the added subjects.

@@ -1,6 +1,7 @@
 // The record loop on the in-memory platform: the direct COPY path and the
 // path through the record steps give the same lines; counts, progress
-// reports, and how record and write failures stop it.
+// reports, UTF-8 input and the output forms, and how record and write
+// failures and a stop signal end it.
 #include "run/RecordLoop.h"
 
 #include <gtest/gtest.h>
@@ -38,17 +39,20 @@
  protected:
   // Runs the loop over `input` into out.txt and returns out.txt's bytes.
   // (A read failure, 92, is tested with the run: run/Run_test.cpp.)
-  std::string Convert(const std::vector<std::string>& statements, const std::string& input) {
+  // Reader, loop and writer all work under `form`; end_ keeps how the loop ended.
+  std::string Convert(const std::vector<std::string>& statements, const std::string& input,
+                      const DataForm& form = DataForm()) {
     const Job job = MakeJob(statements);
     fake_.SetFile("in.txt", input);
     TextReader reader;
-    reader.Attach(fake_.OpenFile("in.txt", OpenMode::kRead));
+    reader.Attach(fake_.OpenFile("in.txt", OpenMode::kRead), form.Pieces());
     std::unique_ptr<File> out = fake_.OpenFile("out.txt", OpenMode::kWrite);
     out->Truncate();
     TextWriter writer;
+    writer.SetForm(form.output);
     writer.Attach(std::move(out));
     context_ = RecordContext(fake_);
-    ProcessRecords(job, reader, writer, context_, progress_);
+    end_ = ProcessRecords(job, reader, writer, context_, progress_, form);
     reader.Close();
     writer.Close();
     return fake_.GetFile("out.txt");
@@ -57,6 +61,7 @@
   FakePlatform fake_;
   RecordContext context_{fake_};
   Progress progress_;
+  LoopEnd end_ = LoopEnd::kDone;
 };
 
 // "SEL =" holds for every record but sends each through the record steps.
@@ -88,6 +93,7 @@
       EXPECT_EQ(context_.inCount, c.records) << path;
       EXPECT_EQ(context_.outCount, c.records) << path;
       EXPECT_EQ(context_.error, ErrorCode::kNone) << path;
+      EXPECT_EQ(end_, LoopEnd::kDone) << path;
     }
   }
 }
@@ -107,6 +113,7 @@
   EXPECT_EQ(Convert({"SEL = 5,1,A,=,\"5\""}, "12345\n12\n12345\n"), "12345\r\n");
   EXPECT_EQ(context_.error, ErrorCode::kFieldBeyondRecord);
   EXPECT_EQ(context_.errorLine, 3);
+  EXPECT_EQ(end_, LoopEnd::kDone);
   EXPECT_EQ(context_.inCount, 2);
   EXPECT_EQ(context_.outCount, 1);
   // The header line a failing first record produced is still written.
@@ -141,4 +148,65 @@
   }
 }
 
+TEST_F(RecordLoopTest, Utf8RecordsAreConvertedBeforeTheSteps) {
+  DataForm form;
+  form.utf8Input = true;
+  for (const auto* statements : {&kDirect, &kThroughSteps}) {
+    // A byte-order mark is no part of the first record, and alone no record.
+    EXPECT_EQ(Convert(*statements, "\xEF\xBB\xBF\xE3\x82\xA2\n\xE8\xA1\xA8", form),
+              "\x83\x41\r\n\x95\x5C\r\n");
+    EXPECT_EQ(context_.inCount, 2);
+    EXPECT_EQ(Convert(*statements, "\xEF\xBB\xBF", form), "");
+    EXPECT_EQ(context_.inCount, 0);
+  }
+  // Positions count code page 932 bytes: the "x" after "ア" is byte 3.
+  EXPECT_EQ(Convert({"SEL = 3,1,A,=,\"x\""}, "\xE3\x82\xA2x\nabc\n", form), "\x83\x41x\r\n");
+}
+
+TEST_F(RecordLoopTest, ARecordThatIsNotUtf8StopsOrIsReplaced) {
+  DataForm form;
+  form.utf8Input = true;
+  for (const auto* statements : {&kDirect, &kThroughSteps}) {
+    form.unmappable = cp932::Unmappable::kStop;
+    EXPECT_EQ(Convert(*statements, "a\nb\xFF\nc\n", form), "a\r\n");
+    EXPECT_EQ(context_.error, ErrorCode::kNotCp932);
+    EXPECT_EQ(context_.errorLine, 0);
+    EXPECT_EQ(context_.decodeProblem.column, 2u);
+    EXPECT_EQ(context_.inCount, 2);
+    EXPECT_EQ(context_.outCount, 1);
+    form.unmappable = cp932::Unmappable::kReplace;
+    EXPECT_EQ(Convert(*statements, "a\nb\xFF\nc\n", form), "a\r\nb?\r\nc\r\n");
+    EXPECT_EQ(context_.error, ErrorCode::kNone);
+    EXPECT_EQ(context_.replaced, 1);
+  }
+}
+
+TEST_F(RecordLoopTest, LinesAreWrittenInTheOutputForm) {
+  DataForm lineFeeds;
+  lineFeeds.output.lineFeedOnly = true;
+  DataForm utf8;
+  utf8.output.utf8 = true;
+  for (const auto* statements : {&kDirect, &kThroughSteps}) {
+    EXPECT_EQ(Convert(*statements, "\x83\x41\r\nb", lineFeeds), "\x83\x41\nb\n");
+    EXPECT_EQ(Convert(*statements, "\x83\x41\r\nb", utf8), "\xE3\x82\xA2\r\nb\r\n");
+  }
+}
+
+TEST_F(RecordLoopTest, AStopSignalEndsTheLoopBetweenRecords) {
+  for (const auto* statements : {&kDirect, &kThroughSteps}) {
+    fake_.stopSignal = 15;  // SIGTERM, before the first record
+    EXPECT_EQ(Convert(*statements, "a\nb\nc\n"), "");
+    EXPECT_EQ(end_, LoopEnd::kStopped);
+    EXPECT_EQ(context_.inCount, 0);
+    // During the first read: at most the record in hand is finished.
+    fake_.stopSignal = 0;
+    fake_.stopAtRead = fake_.reads + 1;
+    const std::string written = Convert(*statements, "a\nb\nc\n");
+    EXPECT_EQ(end_, LoopEnd::kStopped);
+    EXPECT_LE(context_.inCount, 1);
+    EXPECT_EQ(context_.outCount, context_.inCount);
+    EXPECT_EQ(written, context_.inCount == 0 ? "" : "a\r\n");
+  }
+}
+
 }  // namespace
